Loading a cabinet, asking for its path and checking whether the stored one is ready each decide for themselves whether an id belongs to the tone library or to the factory catalogue. On top of that, selectIr spells out loading and recording separately for a library file, for the default cabinet that replaces a missing one, and for a factory entry. A change to what is recorded, stored or answered must be repeated in each copy. Please have these operations share one decision and selectIr one load sequence, with the same answers, stored choice and loaded id as today.

selectIr has two halves that do the same job. The first handles library ids: it posts work that looks up the library path, and its answer loads the file, calls noteLoaded, persists when asked and then answers. The second does the same for a catalogue entry, with extractAsset in place of libraryPathFor. The shape is identical and only the source of the path differs, yet each half has its own post, its own capture list and its own handling of the result.

Inside the library half there is a third version. When libraryPathFor gives nothing, the work extracts default_cabinet and returns another lambda, which loads it, notes kDefaultId and answers false. So the rule "note the id only after the engine has accepted the file" is written three times, and the rule about persisting twice. The third version expresses its difference by leaving the persist step out, so a reader has to compare all three to notice that the omission is deliberate.

The same split appears again outside selectIr. pathForId computes a library flag, a text copy of the id and a catalogue entry, and the entry goes unused when the id is a library one, as its own comment admits. isSelectedIrFileReady carries the raw id into the queue and tests isLibraryId there, then calls tavrixCabinetIrFind to get the file name. Three operations therefore answer the question of what an id stands for, in three different forms and partly on different threads.

Nothing here is wrong today as far as results go, so the need is one of maintenance. The order in which the loaded id, the stored choice and the callback are handled matters to callers, because a callback may read the first two. Keeping that order right in several lambdas invites a mistake the next time one of them changes.

The first step is a small value that says what an id stands for. CabinetRequest holds the id to record and an optional catalogue entry, and the entry is empty exactly when the id is a library one. cabinetRequestFor builds it: a library id is kept as given, and anything else goes through tavrixCabinetIrFind, so that aliases, unknown ids and a missing id end up with a real catalogue id. It dereferences the optional only after isLibraryId has accepted it, which relies on the same property as the present code, namely that isLibraryId is false without an id.

I prefer an optional entry to a boolean beside an entry that may mean nothing. With the flag, as in pathForId, the entry is filled for library ids too, and it would be easy to use it by mistake. With the optional, the code has to test factory before it can reach a file name. The type stays in the anonymous namespace, because it only serves this implementation and no declaration elsewhere has to know about it.

With that in place, selectIr posts once. The queued work asks extractAsset or libraryPathFor for the path, depending on request.factory. If there is no path and the request is for a library id, standIn becomes true and the path is that of the extracted default cabinet. playedId is then kDefaultId for the stand-in and request.id otherwise. The returned lambda loads the path if there is one, notes playedId on success, persists only when the requested cabinet itself has played, and answers loaded && !standIn.

An obvious alternative is to handle the missing library file by calling selectIr again with kDefaultId. I reject it, because the call would come from the queued work or from its answer, so the default would be posted behind requests made in the meantime. An older card's fallback could then land after a newer card's cabinet. The header promises that loads reach the engine in request order, so the fallback has to stay inside the work that was posted for the original request. A nested call would also answer true for the default unless its callback were wrapped.

Another option is a private method that returns the path for a request, since selectIr and pathForId both choose between extractAsset and libraryPathFor. That would need a declaration in the class, which is a lot for one conditional expression. A free function could not call these private members. I accept that the expression stands in two places; the parts with rules attached to them, which are recording, persisting and answering, stand in one.

Take tavrix_creamback_g12m65 with persist set to true. Under the present lines the second half finds the entry tavrix_gb_57_c before queueing, extracts it, and, once the engine accepts it, notes and stores tavrix_gb_57_c and answers true. Under the new lines request.id is tavrix_gb_57_c and request.factory holds that entry. standIn is false because there is a factory entry, so playedId is tavrix_gb_57_c, and the note, the store and the answer of true come out the same.

Now take a library id, "lib:" followed by 64 hexadecimal digits, whose converted file has been deleted, again with persist true. Today the library branch gets no path, extracts default_cabinet, notes default_cabinet if the engine loads it, stores nothing and answers false. In the new form request.factory is empty and path is empty, so standIn is true and playedId is default_cabinet. The engine gets the default file, the loaded id becomes default_cabinet, the persist test fails on !standIn and the answer is false.

The failures need the same care. A factory entry that cannot be extracted has no path, and standIn stays false because request.factory is set, so nothing is loaded, nothing is recorded and the answer is false, without the default being tried. If the default itself cannot be extracted, path && loadIntoEngine stops before the engine call and the answer is again false. If the engine refuses a library file that does exist, the path was found, so no stand-in is prepared, and both the loaded id and the stored choice stay as they were.

pathForId becomes a request, a post and one choice of path, and the entry that goes unused for library ids disappears. A library id whose file is gone still answers none there, since the stand-in belongs to playing a cabinet and a path query must not name a different one. In isSelectedIrFileReady the stored id is still read before posting, and the catalogue lookup now happens at that moment as well, no longer on the queue. It yields the same file name, and the readiness check still goes through ensureTargetDir, so it may create the folder as it does now.

The tests should pin the outcomes rather than the structure. For selectIr I want an alias with persist, an unknown id with persist storing default_cabinet, a library file that exists, a library file that is missing, and a file the engine refuses, each checked for the answer, the loaded id and the stored choice. The missing library file with persist true is the most valuable case, because the shared sequence would store default_cabinet there if the !standIn test were dropped. For pathForId, a missing library file should give none, and for the readiness check a stored alias should be judged by the file of its catalogue id.

@@ -31,6 +31,21 @@
 namespace {
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// The cabinet an id stands for, settled before any file work is queued.
+struct CabinetRequest {
+    QString id;  // the library id as given, or the catalogue id once aliases are resolved
+    std::optional<TavrixCabinetIr> factory;  // the catalogue entry; none for a library id
+};
+
+// Anything but a library id stands for a catalogue entry, the first one when the id is missing or
+// unknown.
+CabinetRequest cabinetRequestFor(const std::optional<QString>& id) {
+    // The dereference relies on isLibraryId being false when there is no id.
+    if (ToneLibraryIrSource::isLibraryId(id)) return {*id, std::nullopt};
+    const TavrixCabinetIr& entry = tavrixCabinetIrFind(id);
+    return {entry.id, entry};
+}
 
 // The engine call, on the UI thread. A bridge that is gone or disposed loads nothing.
 bool loadIntoEngine(const std::weak_ptr<TavrixEngineBridge>& weak, const QString& path) {
@@ -137,52 +152,30 @@
     auto answer = [done](bool ok) {
         if (done) done(ok);
     };
-    // The dereference below relies on isLibraryId being false when there is no id.
-    if (ToneLibraryIrSource::isLibraryId(id)) {
-        const QString libraryId = *id;
-        options_.loads->post(context, [self, weak, libraryId, persist, answer]() -> std::function<void()> {
-            if (const auto path = self.libraryPathFor(libraryId)) {
-                return [self, weak, libraryId, path = *path, persist, answer] {
-                    const bool ok = loadIntoEngine(weak, path);
-                    if (ok) {
-                        // The loaded id and the stored choice are updated before the answer runs,
-                        // so a callback that reads them sees the new cabinet. If the engine
-                        // refuses the file, both stay as they were and no default is tried.
-                        self.options_.loads->noteLoaded(libraryId);
-                        if (persist) self.persistSelection(libraryId);
-                    }
-                    answer(ok);
-                };
-            }
-            // The library's file is gone: the default cabinet plays, the choice stays.
-            const auto fallback = self.extractAsset(tavrixCabinetIrFind(kDefaultId));
-            return [self, weak, fallback, answer] {
-                // Even when the default loads, the answer is false, because the requested cabinet
-                // did not play. loadedIrId then says default_cabinet while selectedId still gives
-                // the stored choice.
-                if (fallback && loadIntoEngine(weak, *fallback)) self.options_.loads->noteLoaded(kDefaultId);
-                answer(false);
-            };
-        });
-        return;
-    }
     // Aliases are resolved before queueing, so the catalogue id is what gets recorded and stored:
     // asking for tavrix_creamback_g12m65 with persist stores tavrix_gb_57_c. An unknown id stores
     // default_cabinet.
-    const TavrixCabinetIr entry = tavrixCabinetIrFind(id);
-    options_.loads->post(context, [self, weak, entry, persist, answer]() -> std::function<void()> {
-        const auto path = self.extractAsset(entry);
-        return [self, weak, entry, path, persist, answer] {
-            if (!path) {
-                answer(false);
-                return;
+    const CabinetRequest request = cabinetRequestFor(id);
+    options_.loads->post(context, [self, weak, request, persist, answer]() -> std::function<void()> {
+        auto path = request.factory ? self.extractAsset(*request.factory) : self.libraryPathFor(request.id);
+        // The library's file is gone: the default cabinet plays, the choice stays. A factory entry
+        // that cannot be unpacked gets no stand-in.
+        const bool standIn = !path && !request.factory;
+        if (standIn) path = self.extractAsset(tavrixCabinetIrFind(kDefaultId));
+        const QString playedId = standIn ? kDefaultId : request.id;
+        return [self, weak, path, playedId, standIn, persist, answer] {
+            const bool loaded = path && loadIntoEngine(weak, *path);
+            if (loaded) {
+                // The loaded id and the stored choice are updated before the answer runs, so a
+                // callback that reads them sees the new cabinet. If the engine refuses the file,
+                // both stay as they were and no default is tried.
+                self.options_.loads->noteLoaded(playedId);
+                if (persist && !standIn) self.persistSelection(playedId);
             }
-            const bool ok = loadIntoEngine(weak, *path);
-            if (ok) {
-                self.options_.loads->noteLoaded(entry.id);
-                if (persist) self.persistSelection(entry.id);
-            }
-            answer(ok);
+            // Even when the stand-in loads, the answer is false, because the requested cabinet did
+            // not play. loadedIrId then says default_cabinet while selectedId still gives the
+            // stored choice.
+            answer(loaded && !standIn);
         };
     });
 }
@@ -245,13 +238,10 @@
 
 void TavrixCabinetIrManager::pathForId(const std::optional<QString>& id, PathAnswer done, QObject* context) const {
     const auto self = *this;
-    const bool library = ToneLibraryIrSource::isLibraryId(id);
-    const QString text = id.value_or(QString());
-    // Looked up for library ids as well, where the result goes unused; with no id it is the first
-    // catalogue entry.
-    const TavrixCabinetIr entry = tavrixCabinetIrFind(id);
-    options_.loads->post(context, [self, library, text, entry, done]() -> std::function<void()> {
-        const auto path = library ? self.libraryPathFor(text) : self.extractAsset(entry);
+    const CabinetRequest request = cabinetRequestFor(id);
+    options_.loads->post(context, [self, request, done]() -> std::function<void()> {
+        // No stand-in here: a library file that is gone answers none.
+        const auto path = request.factory ? self.extractAsset(*request.factory) : self.libraryPathFor(request.id);
         return [done, path] {
             if (done) done(path);
         };
@@ -260,15 +250,15 @@
 
 void TavrixCabinetIrManager::isSelectedIrFileReady(Answer done, QObject* context) const {
     const auto self = *this;
-    const QString id = selectedId();
-    options_.loads->post(context, [self, id, done]() -> std::function<void()> {
+    const CabinetRequest request = cabinetRequestFor(selectedId());
+    options_.loads->post(context, [self, request, done]() -> std::function<void()> {
         bool ready = false;
-        if (ToneLibraryIrSource::isLibraryId(id)) {
-            ready = self.libraryPathFor(id).has_value();
+        if (!request.factory) {
+            ready = self.libraryPathFor(request.id).has_value();
         } else if (const auto dir = self.ensureTargetDir()) {
             // A factory file only has to exist under its resolved name; its content is not
             // checked. ensureTargetDir may still create the folder on the way.
-            const QFileInfo info(*dir + QStringLiteral("/") + tavrixCabinetIrFind(id).fileName());
+            const QFileInfo info(*dir + QStringLiteral("/") + request.factory->fileName());
             ready = info.exists() && info.isFile();
         }
         return [done, ready] {
